The packet tests for the client's falling trees leave gaps in what they claim about refusal. A refused create packet is sent for an id other than the held copy's, so damage to a copy under the packet's own id goes unnoticed. Coordinates beyond the world are tried for x but not for y. Short create and update bodies are tried at one cut point each. Please cover these cases, compare a surviving copy field by field, and show that distances 0 and 127 and the highest positive int32 id are still accepted. The client itself should not change.

These tests describe the client's promise as "refused whole": a bad packet returns false and changes nothing. The header of `TreeClient` says the same about its read functions. I compared that promise with what the checks can detect, and some kinds of partial damage would pass them.

The main gap is in the loop over the bad create packets. Each row starts a client that holds copy 9, then sends a faulty body with the default id 1, unless the row changes the id itself. The checks are that the call returns false, that `Refused()` is 1, that `Count()` is 1 and that copy 9 still exists. That catches a second copy made by accident, but it says nothing about a packet that describes copy 9 again.

Describing a known id again is a normal case, because the new segment takes the old one's place. A client that dropped or overwrote the old copy before it finished checking the packet would therefore be a plausible mistake. Take the row where y is NaN. Under the present lines the packet names id 1, such a client has no copy 1 to damage, and every check passes. When the same fault arrives for id 9, the faulty client loses or alters copy 9 and the test fails.

I keep the existing send with id 1, because it is what detects a stray new copy. After it, each row sends a second packet with id 9, version 2 and a crown tag, with the same fault applied by `c.change`. The version and tag differ from the held copy on purpose. If they were equal, a partly applied packet could write the same values back and leave no trace. In the two rows that change the id, the second packet simply carries the bad id again, which must still be refused.

Checking that the copy exists is too weak for this, so I want a comparison of its fields. A small helper, `ExpectSameCopy`, compares the version, block, unit, tag, place, facing, distance and pinned flag of two segments. I prefer listing the fields to comparing raw memory, since `Segment` mixes doubles, bools and integers and may contain padding. A field-wise check also tells the reader which value changed.

The update test already compares a copy before and after a refusal, but only its x, y and tag. Those are the fields an update is supposed to set, yet a refused update should leave the rest alone too. Using the same helper there makes both tests apply one standard, and the three comparisons it replaces are all part of it.

The second gap is the y coordinate. The update rows use 1e300 and NaN for x, while y is an ordinary number in each refused row. The create rows have an infinite x, a NaN y and an x of 1e300, but no y beyond the world. A range check that tested x and forgot y would pass today. I add a far y in both directions and a NaN y to the update rows. For create packets I add a NaN x, an infinite y and a y of -1e300.

The expectation for y follows from the declared contract. The header says that a non-finite place, or one beyond the world, is refused, and a place is both coordinates. I deliberately stay far from the world's actual edge. Where that edge lies is not stated by these tests, and pinning an exact number would be a guess.

The third gap is truncation. The create table has one row for a short body, and the update table has one row whose value is missing altogether. Neither tries a body that ends inside a double or inside a varint. `ByteStream` throws when the data runs out, so the client has to turn a failure at any read into a clean refusal, wherever it happens.

The clearest test of that is to try every shorter length. A new test takes one complete create, update and removal body, sends each strict prefix of it, including the empty one, and then sends the whole body. I use id 300 because its varint takes two bytes, so a cut can also fall inside the id. The update body is then 2 + 8 + 8 + 4 = 22 bytes, giving 22 refusals from length 0 to length 21. No prefix can be mistaken for a complete body, since the varints mark their own end and the other fields have fixed widths.

All three bodies name the copy that the client already holds. This matters most for updates and removals, because an unknown id also returns false but is not counted as refused. With a held id, `Refused()` must grow by exactly one for each prefix, and the copy must stay as it was. The final whole body must be accepted with the counter unchanged. Without that last step, a malformed sample body would be refused at every length and the test would pass for the wrong reason.

The three read functions have the same signature, so a pointer to member in a small table lets one loop drive them all. Writing three loops would repeat the prefix logic, and a mistake in one of them would be easy to miss. I leave the existing rows for short and long bodies where they are. They are cheap, and the overlong cases are not covered by prefixes.

The refusals also need their opposite. The table refuses distance 128, an id of 0 and an id past int32, but a client that became too strict could refuse valid neighbours without failing those rows. `MakeSegment` documents 0..127 as the range of distances, so I check that 0 and 127 are accepted and kept unchanged. The highest positive int32, 0x7FFFFFFF, is checked as an id, and the copy must be found under it. I do not claim anything about 0x80000000, which the present rows do not settle either.

The remaining risk is that an expectation goes further than the program guarantees. Each one rests on the header's contract or on the limits that the existing rows already assume, so I expect them to hold for the client as it stands. The new cases still have to be run to confirm that. Nothing outside the tests needs to change, and the calls they add are already declared by the included headers.

@@ -58,6 +58,21 @@
     if (!p.cut) out.WriteBoolean(p.pinned);
     if (p.extra) p.extra(out);
     return out;
+}
+
+// Compares what a packet can set, for a copy that a refused packet must leave as it was.
+void ExpectSameCopy(const TreeNS::Segment& now, const TreeNS::Segment& before)
+{
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.blockId, before.blockId);
+    EXPECT_EQ(now.unitX, before.unitX);
+    EXPECT_EQ(now.unitY, before.unitY);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.facing, before.facing);
+    EXPECT_EQ(now.distance, before.distance);
+    EXPECT_EQ(now.pinned, before.pinned);
 }
 
 class TreeClientTest : public testing::Test {
@@ -161,6 +176,9 @@
         {"an id with no copy", 9, 1.0, 2.0, 5, 0, false, false},
         {"a place beyond the world", 1, 1e300, 2.0, 5, 0, false, true},
         {"a place without a value", 1, std::numeric_limits<double>::quiet_NaN(), 2.0, 5, 0, false, true},
+        {"a y below the world", 1, 1.0, 1e300, 5, 0, false, true},
+        {"a y above the world", 1, 1.0, -1e300, 5, 0, false, true},
+        {"a y without a value", 1, 1.0, std::numeric_limits<double>::quiet_NaN(), 5, 0, false, true},
         {"a body cut short", 1, 1.0, 2.0, 5, -1, false, true},
         {"a body too long", 1, 1.0, 2.0, 5, 2, false, true},
     };
@@ -182,9 +200,7 @@
             // The signed value is taken over bit for bit: -3 becomes the tag 0xFFFFFFFD.
             EXPECT_EQ(now.tag, static_cast<uint32_t>(r.value));
         } else {
-            EXPECT_EQ(now.x, before.x);
-            EXPECT_EQ(now.y, before.y);
-            EXPECT_EQ(now.tag, before.tag);
+            ExpectSameCopy(now, before);
         }
     }
 }
@@ -209,6 +225,9 @@
         {"x infinite", [&](TreePacket& p) { p.x = inf; }},
         {"y NaN", [](TreePacket& p) { p.y = std::nan(""); }},
         {"x beyond the world", [](TreePacket& p) { p.x = 1e300; }},
+        {"x NaN", [](TreePacket& p) { p.x = std::nan(""); }},
+        {"y infinite", [&](TreePacket& p) { p.y = inf; }},
+        {"y beyond the world", [](TreePacket& p) { p.y = -1e300; }},
         {"a negative distance", [](TreePacket& p) { p.distance = -1; }},
         {"a distance past any trunk", [](TreePacket& p) { p.distance = 128; }},
         {"a short body", [](TreePacket& p) { p.cut = true; }},
@@ -216,21 +235,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new client for each row, already holding copy 9. The bad packet uses the default id 1,
-        // except where the id is the change, so a partly applied packet would show up as a second
-        // copy.
+        // A new client for each row, already holding copy 9. The first bad packet uses the default
+        // id 1, except where the id is the change, so a partly applied packet would show up as a
+        // second copy.
         TreeNS::TreeClient client(links);
         TreePacket good;
         good.id = 9;
         Kelvane::ByteStream first = Body(good);
         ASSERT_TRUE(client.ReadCreatePacket(first));
+        const TreeNS::Segment before = *client.Find(9);
         TreePacket p;
         c.change(p);
         Kelvane::ByteStream body = Body(p);
         EXPECT_FALSE(client.ReadCreatePacket(body));
         EXPECT_EQ(client.Refused(), 1u);
         EXPECT_EQ(client.Count(), 1u) << "nothing made, nothing lost";
-        EXPECT_NE(client.Find(9), nullptr);
+        ASSERT_NE(client.Find(9), nullptr);
+        ExpectSameCopy(*client.Find(9), before);
+        // The same fault in a packet that describes copy 9 again. Its version and tag are valid but
+        // differ from the copy's, so a copy replaced before the refusal would show.
+        TreePacket own;
+        own.id = 9;
+        own.version = 2;
+        own.tag = (8u << 24) | (64 + 4);
+        c.change(own);
+        Kelvane::ByteStream second = Body(own);
+        EXPECT_FALSE(client.ReadCreatePacket(second));
+        EXPECT_EQ(client.Refused(), 2u);
+        EXPECT_EQ(client.Count(), 1u);
+        ASSERT_NE(client.Find(9), nullptr);
+        ExpectSameCopy(*client.Find(9), before);
     }
     // Removal bodies too.
     TreeNS::TreeClient client(links);
@@ -250,6 +284,81 @@
     TreeNS::TreeClient blind(none);
     Kelvane::ByteStream body = Body(TreePacket());
     EXPECT_FALSE(blind.ReadCreatePacket(body));
+}
+
+TEST_F(TreeClientTest, ABodyCutAtAnyByteIsRefused)
+{
+    // The id 300 takes two bytes, so a cut can also fall inside it. Every body names the held copy,
+    // because an unknown id would return false without being counted.
+    TreePacket held;
+    held.id = 300;
+    TreePacket next = held;
+    next.version = 2;
+    next.tag = (8u << 24) | (64 + 4);
+    Kelvane::ByteStream update;
+    update.WriteVarUInt(300);
+    update.WriteDouble(500.5);
+    update.WriteDouble(700.0);
+    update.WriteInt32(5);
+    Kelvane::ByteStream remove;
+    TreeNS::WriteRemovePacket(300, remove);
+    struct Case {
+        const char* what;
+        bool (TreeNS::TreeClient::*read)(Kelvane::ByteStream&);
+        Kelvane::ByteStream whole;
+    };
+    const Case cases[] = {
+        {"create", &TreeNS::TreeClient::ReadCreatePacket, Body(next)},
+        {"update", &TreeNS::TreeClient::ReadUpdatePacket, update},
+        {"remove", &TreeNS::TreeClient::ReadRemovePacket, remove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeNS::TreeClient client(links);
+        Kelvane::ByteStream first = Body(held);
+        ASSERT_TRUE(client.ReadCreatePacket(first));
+        const TreeNS::Segment before = *client.Find(300);
+        for (unsigned length = 0; length < c.whole.Count(); ++length) {
+            SCOPED_TRACE(length);
+            Kelvane::ByteStream in;
+            in.AddBatch(c.whole.Data(), length);
+            EXPECT_FALSE((client.*c.read)(in));
+            EXPECT_EQ(client.Refused(), length + 1);
+            ASSERT_NE(client.Find(300), nullptr);
+            ExpectSameCopy(*client.Find(300), before);
+        }
+        // The whole body is good, so the refusals above came from the cuts.
+        Kelvane::ByteStream in = c.whole;
+        EXPECT_TRUE((client.*c.read)(in));
+        EXPECT_EQ(client.Refused(), c.whole.Count());
+    }
+}
+
+// The valid side of the limits that the refused packets step over.
+TEST_F(TreeClientTest, TheOutermostIdsAndDistancesAreAccepted)
+{
+    const struct {
+        const char* what;
+        uint32_t id;
+        int32_t distance;
+    } rows[] = {
+        {"the lowest id, right at the cut", 1, 0},
+        {"the longest distance", 1, 127},
+        {"the highest id", 0x7FFFFFFFu, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TreeNS::TreeClient client(links);
+        TreePacket p;
+        p.id = r.id;
+        p.distance = r.distance;
+        Kelvane::ByteStream body = Body(p);
+        EXPECT_TRUE(client.ReadCreatePacket(body));
+        EXPECT_EQ(client.Refused(), 0u);
+        const TreeNS::Segment* copy = client.Find(static_cast<int32_t>(r.id));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->distance, r.distance);
+    }
 }
 
 TEST_F(TreeClientTest, CopiesAreBoundedAndAReusedIdReplacesTheOldCopy)
